When the cached prefix lists cannot be used, because the bound needs more than 64 bits or the lists cannot be held, the bounded divisor list is still produced by forming each product, discarding those above the bound and sorting everything at the end. That wastes the order the divisors already have. The final sort also leaves the second entry alone, so the result is ascending only if the first slot holds the smallest prime. This route should build the same ascending list by merging, without extra heap memory and whatever the slot order. Other results stay as they are.

The list has two routes. When the bound fits in 64 bits and `prefix_divisor_list` returns a list, `build_by_merging` forms the result from sorted input. Otherwise `build_by_sorting` starts from the single entry 1, multiplies all entries so far by each power of each slot's prime, keeps the products that are at most the bound, and calls `std::sort` once at the end. Its comment says it is used only when the prefix lists cannot be held, but the condition in `generate_divisors` also sends every bound above `UINT64_MAX` there, so the comment is incomplete as well.

The cost comes from discarding order. If the entries for the earlier slots were ascending, their multiples by one fixed power would be ascending too, and the whole step would be a merge of a few sorted runs. The present loop leaves the runs one behind another, so the next slot reads an unordered list. It therefore cannot stop at the first product above the bound: it has to compute and compare each one, including those that are far too large.

There is also a hidden assumption in the sort. It starts at `divisors + 2`, which treats both the 1 and the entry after it as already placed. That holds when slot 1 carries the smallest prime, which is probably always the case in the walk. If the slots held 5 and then 3, with a bound of at least 15, the loop would write 1, 5, 3, 15, and the sort would only see 3 and 15. The result would stay 1, 5, 3, 15, which is not ascending, although the header promises an ascending list.

I want to keep the list sorted after every slot. For a slot with prime p and exponent e, the new list consists of the old list and its multiples by p, p^2 and so on up to p^e, each cut at the bound. The cut can be found before anything is multiplied: a product of x with p^k is at most the bound exactly when x is at most the bound divided by p^k with the remainder dropped. Dividing the limit by p once per power gives that value, and `count_at_most` then gives the length of the run by binary search.

The obvious way to merge is into a second buffer, as `merge_scaled` does with its separate output. I do not want that here, because this route has to work precisely when memory for the prefix lists is missing, and a second buffer of 128-bit entries would be large. `std::inplace_merge` is another candidate, but it tries to allocate temporary storage and would first need all the runs written out. Merging backwards inside `divisors` avoids both: the final length is known once the runs are counted, so I can fill the list from its end with the largest remaining value each time.

The backward merge is safe because of a simple count. The next write goes to the index one below the number of values still to be placed, and that number is the sum of what is left in all runs. No run can therefore have an unread entry beyond that index. A run can have its last entry exactly there only if it is the sole run left, and in general the value being written has already been taken into `top`. After the write, the chosen run reads an entry below the new end, which is still untouched.

The runs also close in a convenient order. The smallest value of the run for p^k is p^k itself, because the list always starts with 1. When a run gives up its last value, a run with a higher power would still offer something larger, so none can be open. Decrementing the run count is enough, with no need to compact the array. Once only the unscaled run remains, its entries already stand in their final positions and the loop can stop.

Take n = 45 as 3^2 times 5 with bound 20, on this route. Today the loop holds 1, 3, 9 after the first slot, then computes 5, 15 and 45, drops 45, and sorts 1, 3, 9, 5, 15 into 1, 3, 5, 9, 15. With merging, the limit for the second slot is 20 / 5 = 4, so two entries qualify and 45 is never formed. The total is 5, and the values 15, 9 and 5 go to indices 4, 3 and 2, while 1 and 3 stay in place. For the slots 5 and then 3 with bound 15, the result becomes 1, 3, 5, 15.

A bound of 0 must still give the single entry 1: the limit is 0, no entry qualifies, and the loop over the powers stops at once. A slot with exponent 0 never enters that loop, so nothing is divided. The scale cannot wrap, since it is only multiplied when p^k is known to be at most the bound. With p at least 2 and a 128-bit bound, the powers run from p^0 to p^127 at most, so 128 runs on the stack suffice. Each output value scans the open runs, which is acceptable because exponents are normally small.

`generate_divisors` compares the last entry with `n` to leave the candidate out, and it adds the remaining length to the work counter. Both depend only on the largest value being last and on the length, and merging keeps both for the same divisors. A test should use a bound above `UINT64_MAX` to reach this route, and compare the list with a directly sorted one for a candidate with repeated primes. It should also cover slots in descending prime order, and a bound that cuts some of the highest powers, which needs a candidate above 2^64.

@@ -1,6 +1,8 @@
 // Bounded divisor list: the candidate's divisors up to the bound, ascending,
 // formed by merging the cached sorted divisors of its prefix (slots
-// 1..slotptr-1) with their multiples by the powers of the last prime.
+// 1..slotptr-1) with their multiples by the powers of the last prime. Where
+// the cached lists cannot serve, the list is grown slot by slot in its own
+// buffer, by merging as well.
 #include "weird/divisors.h"
 
 #include <algorithm>
@@ -19,30 +21,66 @@
 
 namespace {
 
+// One run of an in-place merge: the first `left` entries of the list, each
+// times `scale`, a power of the slot's prime.
+struct ScaledRun {
+  U128 scale;
+  U128 top;  // scale times the last entry left: the run's largest value
+  uint32_t left;
+};
+
+// At most the powers p^0 .. p^127 are <= a 128-bit bound, as p >= 2.
+constexpr uint32_t MAX_RUNS = 128;
+
 // Number of leading entries of the ascending list that are <= bound.
 template <typename T, typename B>
 uint32_t count_at_most(const T *list, uint32_t length, B bound) {
   return static_cast<uint32_t>(std::upper_bound(list, list + length, bound) - list);
 }
 
-// The plain way: every product of a prime power with an earlier entry, cut
-// at the bound, then sorted. Used only when the prefix lists cannot be held.
-uint32_t build_by_sorting(const SearchState &st, U128 bound) {
+// Extends the list from the ascending divisors of m, its first len entries,
+// to those of m p^e up to the bound. The runs (the list times p^0 .. p^e)
+// are counted first, then merged from the largest value down: no write
+// reaches an entry still to be read, so no second buffer is needed.
+uint32_t extend_in_place(uint32_t len, U128 p, uint32_t e, U128 bound) {
+  ScaledRun runs[MAX_RUNS];
+  runs[0] = {1, divisors[len - 1], len};
+  uint32_t run_cnt = 1;
+  uint32_t total = len;
+  U128 scale = 1;
+  U128 limit = bound;
+  for (uint32_t k = 1; k <= e; ++k) {
+    limit /= p;  // p^k * x <= bound exactly when x <= limit
+    const uint32_t left = count_at_most(divisors, len, limit);
+    if (left == 0) break;
+    scale *= p;
+    runs[run_cnt++] = {scale, scale * divisors[left - 1], left};
+    total += left;
+  }
+  // Once only the run of p^0 is open, its entries already stand in place.
+  uint32_t out = total;
+  while (run_cnt > 1) {
+    uint32_t m = 0;
+    for (uint32_t r = 1; r < run_cnt; ++r) {
+      if (runs[r].top > runs[m].top) m = r;
+    }
+    ScaledRun &run = runs[m];
+    divisors[--out] = run.top;
+    if (--run.left == 0) {
+      --run_cnt;  // a run ends with its p^k, so the highest power ends first
+    } else {
+      run.top = run.scale * divisors[run.left - 1];
+    }
+  }
+  return total;
+}
+
+// The way without the prefix lists: from the divisor 1, slot by slot. Used
+// when the bound is 2^64 or more or the prefix lists cannot be held.
+uint32_t build_in_place(const SearchState &st, U128 bound) {
   divisors[0] = 1;
   uint32_t len = 1;
-  for (uint32_t s = 1; s <= st.slotptr; ++s) {
-    const U128 p = st.prime[s];
-    const uint32_t c = len;
-    U128 w = 1;
-    for (uint32_t k = 1; k <= st.exponent[s]; ++k) {
-      w *= p;
-      for (uint32_t l = 0; l < c; ++l) {
-        const U128 x = w * divisors[l];
-        if (x <= bound) divisors[len++] = x;
-      }
-    }
-  }
-  if (len >= 3) std::sort(divisors + 2, divisors + len);
+  for (uint32_t s = 1; s <= st.slotptr; ++s) len = extend_in_place(len, st.prime[s], st.exponent[s], bound);
   return len;
 }
 
@@ -88,7 +126,7 @@
   uint64_t *scratch = nullptr;
   const uint64_t *M = bound <= UINT64_MAX ? prefix_divisor_list(s, s.slotptr - 1, mlen, scratch) : nullptr;
   const uint32_t len = M != nullptr ? build_by_merging(s, M, mlen, static_cast<uint64_t>(bound), scratch)
-                                    : build_by_sorting(s, bound);
+                                    : build_in_place(s, bound);
   divisor_cnt = len;
   if (divisors[len - 1] == n) --divisor_cnt;
   s.work.add(divisor_cnt);
